The decoder always uses the fast kernels once they pass the start-up check, which compares generated data. Someone chasing a wrong picture in a running game cannot rule them out without rebuilding. Setting PSX_MDEC_PLAIN=1 in the environment should select the plain formulas.

At present mdec_init calls power_on, then mdec_self_test(&kMdecFast), then register_device. The self-test makes the whole choice of kernels: it installs the fast table when that agrees with the plain formulas, and otherwise it reports the first difference and installs the plain ones. It works on generated blocks and pixel rows, so a coefficient pattern that only a particular movie produces could still slip past it. When a picture looks wrong, there is no way to run the same scene on kMdecPlain and see whether the fault goes away.

I want an environment variable, read inside mdec_init, because no interface has to change and every front end that calls mdec_init gets the switch. Passing &kMdecPlain to mdec_self_test would also end with the plain table installed, but the fast kernels would then go unchecked in exactly the session where someone doubts them. So I keep the check as it is and override g_mdec_kernels after it. The order matters, because the self-test installs a table itself and would undo an earlier assignment.

Only the exact value 1 turns the switch on. With PSX_MDEC_PLAIN=1 and fast kernels that agree, g_mdec_kernels points at kMdecFast after start-up today, and it will point at kMdecPlain. With the variable unset, or set to 0, the self-test's choice stands, as it does now. If the self-test has already fallen back to the plain table, the override assigns the same table again and does no harm.

I read the variable on each mdec_init instead of remembering it, so a process that starts the device twice can use both tables. A test can rely on that: set the variable to 1, call mdec_init and expect g_mdec_kernels to equal &kMdecPlain, then clear it, call mdec_init again and expect the self-test's choice back. Decoded bytes should match in both runs, since the two tables are meant to give the same results; the plain one is probably slower.

@@ -400,6 +400,16 @@
     mdec_last_color_decode_cycle = STAMP_NEVER;
 }
 
+// PSX_MDEC_PLAIN=1 in the environment asks for the plain formulas even when the fast kernels have
+// passed the start-up check, so that a suspect picture can be compared between the two in a
+// running game. Any other value, or none, leaves the choice to the check. The variable is read at
+// every mdec_init, so a second start in the same process can choose differently.
+bool plain_kernels_requested()
+{
+    const char* value = std::getenv("PSX_MDEC_PLAIN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void register_device()
 {
     // Static, so the addresses handed to the registrations outlive this call.
@@ -503,6 +513,11 @@
 {
     power_on();
     mdec_self_test(&kMdecFast);
+    // Only after the check, which installs a table of its own choice. Running it in any case keeps
+    // its report of a difference when the plain formulas were asked for.
+    if (plain_kernels_requested()) {
+        g_mdec_kernels = &kMdecPlain;
+    }
     // Registered last, so the bus and the DMA controller are given a device that is already in its
     // power-on state.
     register_device();
